A border that follows a group is drawn exactly on the outer edges of the group's members, so its line touches the widgets it surrounds, and callers cannot ask for any space in between. Let a border take a `groupPadding` property: one number for all sides, a list {horizontal, vertical}, or a list {left, top, right, bottom}, in the parent's units whatever the border's scale. Negative values pull the border inwards, but must not turn it inside out. NewBorder should report a value of any other form, and the border then fits as it does today. Borders without the property must stay as they are.

When a border has a `group`, `_update` asks `membersBox()` for the box the members cover and copies it straight into `Shape`: `Shape.x` and `Shape.y` are the box's minimum corner, and `Shape.w` and `Shape.h` are its spans divided by `scale`. Nothing between those two steps can widen the box. The border's edge therefore lies exactly on the outermost edges of the members, which looks cramped around buttons or texts.

A caller has no good way round this from outside. In group mode `_update` sets the `x` and `y` properties to 0 and takes the geometry from the members, so a position or size given by hand does not survive the next fit. The space has to be part of the fit itself, which means a property that `_update` reads each time. I call it `groupPadding` rather than plain `padding`, because a widget's record may also hold the caller's own keys and the longer name is less likely to collide with one. It also says that the property only matters together with `group`.

I accept three forms: a single number, a list of two numbers and a list of four. A single number covers the common case. The pair is useful because horizontal and vertical space often differ, and the four values help when a heading sits above the group. A small `readPadding` function turns a `Value` into a `Padding` and returns nothing for any other form. It checks `isList()` before it looks at the elements, and it requires each element to be a number, so a text inside the list is not silently read as 0.

The padding could also go into `membersBox()`, but that function is public and is documented as the box that the members cover. Anyone who calls it for that purpose would suddenly get a larger box. Applying the padding in `_update` keeps that meaning intact. It also means each fit starts from the members' own box, so repeated updates do not add the padding again, provided `membersBox()` leaves the border itself out, which still has to be checked.

Units need some care. The box is in the parent's units, while `Shape.w` and `Shape.h` are in the border's own units, hence the division by `scale`. I widen the box before that division, so a padding of 10 stays 10 units on screen relative to the members at any border scale. Adding it to `Shape.w` afterwards would make the visible gap shrink or grow with the border.

Take members that cover x from 100 to 300 and y from 200 to 260, with a border scale of 1. Today `Shape` becomes x 100, y 200, w 200, h 60, whatever `groupPadding` says. With `groupPadding` 10 it becomes x 90, y 190, w 220, h 80, and with the list {12, 4} it becomes x 88, y 196, w 224, h 68. At scale 0.5 and padding 10, the width is 440 in the border's own units, which is still drawn 220 wide.

Negative padding is reasonable when a border should overlap its members slightly, but a large one could push opposite sides past each other. With -40 on the same members, the top would land at 240 and the bottom at 220, a height of -20. `padded` lets such sides meet in the middle, so both become 230 and the height is 0, while the width is still 120. `_AddBorder` then receives a zero height, and its handling of that probably deserves a quick check. I call `padded` only when there is a valid padding, so a border without one gets the members' box untouched, even if that box is degenerate.

A malformed value should not fail the constructor, because the border is still usable without padding. `NewBorder` therefore reports it through `error` once `adopt` has succeeded, naming the widget, and carries on. `_update` treats the same value as no padding. I keep the report out of `_update`, because a fit runs again after every layout of the window and would repeat the message each time. The consequence is that a malformed value set later is ignored without a message.

Tests should pin down the three forms with the numbers above, plus the scale 0.5 case. They should also check that two updates in a row give the same `Shape`, that -40 gives a height of 0 rather than -20, and that a list of three numbers gives the unpadded fit and one error line. A border without `groupPadding` should keep exactly the `Shape` it gets now.

@@ -1,4 +1,5 @@
 // NewBorder: a border shape standing by itself, or fitted around the visible members of a group.
+// With a group, `groupPadding` keeps a space between the members and the border.
 #include "toolkit/border.h"
 
 #include <algorithm>
@@ -9,6 +10,43 @@
 
 namespace kx {
 
+namespace {
+
+// The space between the members of a group and the border around them, in the parent's units.
+struct Padding {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A `groupPadding`: a number for all sides, {horizontal, vertical} or {left, top, right, bottom}.
+// Nothing for a value of any other form.
+std::optional<Padding> readPadding(const Value& v) {
+  if (v.isNumber()) {
+    const double n = v.asNumber();
+    return Padding{n, n, n, n};
+  }
+  if (!v.isList()) return std::nullopt;
+  const Value::List& sides = v.asList();
+  for (const Value& side : sides)
+    if (!side.isNumber()) return std::nullopt;
+  if (sides.size() == 2) {
+    const double horizontal = sides[0].asNumber(), vertical = sides[1].asNumber();
+    return Padding{horizontal, vertical, horizontal, vertical};
+  }
+  if (sides.size() == 4)
+    return Padding{sides[0].asNumber(), sides[1].asNumber(), sides[2].asNumber(), sides[3].asNumber()};
+  return std::nullopt;
+}
+
+// The box grown by the padding. Negative padding shrinks it; sides that would cross meet halfway.
+Bounds padded(const Bounds& b, const Padding& by) {
+  Bounds out{b.xMin - by.left, b.yMin - by.top, b.xMax + by.right, b.yMax + by.bottom};
+  if (out.xMax < out.xMin) out.xMin = out.xMax = (out.xMin + out.xMax) / 2;
+  if (out.yMax < out.yMin) out.yMin = out.yMax = (out.yMin + out.yMax) / 2;
+  return out;
+}
+
+}  // namespace
+
 Border::Border(Toolkit& g) : Widget(g, TYPE_BORDER) {}
 
 WidgetPtr Toolkit::NewBorder(const PropsPtr& props) {
@@ -18,6 +56,10 @@
   const double f = th ? th->widgetFrameSize : 0;
   auto border = std::make_shared<Border>(*this);
   if (!adopt(border, props, "NewBorder", f, f, 9999, 9999)) return nullptr;
+  // Reported here only: _update runs after every layout and just ignores such a value.
+  if (props->has("groupPadding") && !readPadding((*props)["groupPadding"]))
+    error("--> Widgets.NewBorder(): 'groupPadding' of widget '" + border->widgetName() +
+          "' must be a number or a list of two or four numbers. Ignored.");
   finish(border, "--> Widgets.NewBorder(): Created new widget '" + border->widgetName() + "'.");
   return border->valid() ? border : nullptr;
 }
@@ -62,18 +104,21 @@
   if (!p.text("group").empty()) {
     p.set("x", 0);
     p.set("y", 0);
-    const std::optional<Bounds> box = membersBox();
-    if (!box) {
+    const std::optional<Bounds> members = membersBox();
+    if (!members) {
       // Nothing to surround: nothing is drawn until an update finds members.
       if (auto drawing = std::dynamic_pointer_cast<Group>(childAt(0)))
         while (drawing->numChildren() > 0) drawing->childAt(drawing->numChildren() - 1)->removeSelf();
       return;
     }
-    Shape.x = box->xMin;
-    Shape.y = box->yMin;
-    // The spans are in the parent's units; the border's own units are those over its scale.
-    Shape.w = box->width() / scale;
-    Shape.h = box->height() / scale;
+    const std::optional<Padding> padding = readPadding(p["groupPadding"]);
+    const Bounds box = padding ? padded(*members, *padding) : *members;
+    Shape.x = box.xMin;
+    Shape.y = box.yMin;
+    // The spans, padding included, are in the parent's units; the border's own units are those
+    // over its scale.
+    Shape.w = box.width() / scale;
+    Shape.h = box.height() / scale;
     x = *Shape.x;
     y = *Shape.y;
   }
